The load code that fills the korvane module repeats each name it binds. The folder names appear both as local variables and as attribute names, and in the public-provider fallback `tdapi` and `mdapi` are each spelled three times before they land on the module. A typo or a forgotten spot when a name is added or renamed is easy to make and hard to see.

Please simplify the path set-up, the component binding and the CTP provider selection so that this repetition goes away. A successful load must give the same attributes, the same provider choice and the same `sys.path` handling as today.

These load functions mostly do one thing: fetch an object and bind it on `m` under a fixed name. The present code does this in several slightly different ways, and most of them write the same name more than once. Nothing is wrong with the result. The cost is that a reader has to compare pairs of names to see that they match, and whoever adds a name has to find every spot where it belongs.

The CTP provider is the clearest case. The fallback passes `"tdapi"` and `"mdapi"` to `import_from` as the names to import, reads the same two names from the returned package into `td` and `md`, and then the end of the function writes both names again as attributes of `m`. The existing helper stops halfway: it performs the import half of a Python `from ... import ...`, but leaves the binding half to its caller. `bind_components` has that other half written by hand, as a loop copying six names from `formwell` and a separate statement for `BackTest`.

So I want the helper to do the whole statement. `import_names` takes `m`, the package and the names, builds the fromlist from those names, imports the package and binds each name on `m`. It fits three callers: the six `velmora.formwell` classes, `BackTest`, and the public CTP package. Each name is then written once at its call. An alternative is to keep `import_from` and add a second helper that copies attributes, but then the fallback still has to give its two names to both helpers, which is the repetition I want to remove.

For `velmora.formwell` and `velmora.backtest` this means going through `PyImport_ImportModuleLevel` rather than `nb::module_::import_`. With a non-empty fromlist that call returns the named module itself, not the top-level `velmora` package, so the attributes are read from the same object as before. The import system tries a name as a sub-module only when the module is a package that lacks that attribute. A class that is missing from a plain module therefore still ends in an `AttributeError` when it is read, and a module that cannot be imported still throws `nb::python_error`.

I leave `linkwell` as it is. Writing it as a `from velmora import linkwell` looks tidy, but it reads an attribute of the `velmora` package instead of asking for the module `velmora.linkwell` directly. The two can differ if the package defines something of its own under that name. The existing statement already spells out exactly what it wants, so there is little to gain. The `polars` import also stays, because it binds nothing.

In the provider function, the first choice cannot use the helper, since `velmora.libs.thosttraderapi` and `velmora.libs.thostmduserapi` are bound under different names from their own. What matters there is the order: both imports must succeed before either is bound, so that trader and market data never come from different providers. I keep `td` and `md` as locals inside the `try` and bind them after the second import. Suppose `thosttraderapi` imports and `thostmduserapi` does not. Today `td` is filled, the exception is caught, and both variables are overwritten from `openctp_ctp`. With the new code the exception leaves the `try` before any binding, and the handler binds `tdapi` and `mdapi` from `openctp_ctp`. The attributes come out the same.

One small difference exists on a path that fails anyway. If `openctp_ctp` has `tdapi` but no `mdapi`, the present code raises before it binds anything, whereas the helper has already bound `tdapi` when reading `mdapi` raises. The error is still an `AttributeError` and still propagates out of `bind_ctp_provider`. The module's load calls this function directly, so the whole import probably fails and nobody gets to use the half-filled module. I do not think that justifies collecting all values before binding them.

The path set-up has its own form of the repetition: four locals, three of them the `dirname` of the one before, followed by four assignments under the same names. A single `path` that walks upwards in a loop expresses this directly. For a `__file__` of `/opt/app/velmora/libs/korvane.so`, both forms bind `current_path` to that file, `libs_dir` to `/opt/app/velmora/libs`, `velmora_dir` to `/opt/app/velmora` and `parent_dir` to `/opt/app`. The order of the names in the loop now carries meaning, so a comment should say that each folder holds the one before it.

After the loop `path` is the parent folder, which is exactly what the `sys.path` check needs, so the containment test and the insertion at position 0 use it. If `/opt/app` is already on the path, nothing is inserted and it keeps its place, as today. `set_module_folder` needs `libs_dir`, which the loop has passed by then, so I read it back from `m`. That costs one attribute lookup at load and avoids keeping a special local just for it.

A test should pin the loaded module's attributes: the four path values against `os.path`, the six classes and `BackTest` by identity with their source modules, and `tdapi` and `mdapi` with both of our modules present and with only the trader one importable. That last case protects the rule of a single provider. The helper takes a `std::initializer_list`, so the standard header for it should be included directly.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bindings/korvane/foundation.h"
@@ -15,59 +16,58 @@
 
 namespace {
 
-// from <package> import <names...>: names that are sub-modules are imported.
-nb::object import_from(const char* package, nb::tuple names) {
-  PyObject* mod = PyImport_ImportModuleLevel(package, nullptr, nullptr, names.ptr(), 0);
+// from <package> import <names...>, each bound on m under its own name: names
+// that are sub-modules are imported.
+void import_names(nb::module_& m, const char* package,
+                  std::initializer_list<const char*> names) {
+  nb::list fromlist;
+  for (const char* name : names) fromlist.append(name);
+  PyObject* mod = PyImport_ImportModuleLevel(package, nullptr, nullptr, fromlist.ptr(), 0);
   if (mod == nullptr) throw nb::python_error();
-  return nb::steal(mod);
+  nb::object source = nb::steal(mod);
+  for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
 }  // namespace
 
 void set_up_paths(nb::module_& m) {
   nb::module_ os_path = nb::module_::import_("os.path");
-  nb::object current_path = os_path.attr("abspath")(m.attr("__file__"));
-  nb::object libs_dir = os_path.attr("dirname")(current_path);
-  nb::object velmora_dir = os_path.attr("dirname")(libs_dir);
-  nb::object parent_dir = os_path.attr("dirname")(velmora_dir);
-  m.attr("current_path") = current_path;
-  m.attr("libs_dir") = libs_dir;
-  m.attr("velmora_dir") = velmora_dir;
-  m.attr("parent_dir") = parent_dir;
+  nb::object path = os_path.attr("abspath")(m.attr("__file__"));
+  m.attr("current_path") = path;
+  // Each is the folder that holds the one before; path ends as parent_dir.
+  for (const char* name : {"libs_dir", "velmora_dir", "parent_dir"}) {
+    path = os_path.attr("dirname")(path);
+    m.attr(name) = path;
+  }
   // The package imports from the folder that holds it even where it is not
   // installed; a folder already on the path keeps its place.
   nb::list sys_path = nb::borrow<nb::list>(nb::module_::import_("sys").attr("path"));
-  const int present = PySequence_Contains(sys_path.ptr(), parent_dir.ptr());
+  const int present = PySequence_Contains(sys_path.ptr(), path.ptr());
   if (present < 0) throw nb::python_error();
-  if (!present) sys_path.insert(0, parent_dir);
-  korvane::foundation::set_module_folder(nb::cast<std::string>(libs_dir));
+  if (!present) sys_path.insert(0, path);
+  korvane::foundation::set_module_folder(nb::cast<std::string>(m.attr("libs_dir")));
 }
 
 void bind_components(nb::module_& m) {
   nb::module_::import_("polars");
   m.attr("linkwell") = nb::module_::import_("velmora.linkwell");
-  nb::module_ formwell = nb::module_::import_("velmora.formwell");
-  for (const char* name :
-       {"Quote", "Account", "Position", "Order", "Trade", "InstrumentProperty"}) {
-    m.attr(name) = formwell.attr(name);
-  }
-  m.attr("BackTest") = nb::module_::import_("velmora.backtest").attr("BackTest");
+  import_names(m, "velmora.formwell",
+               {"Quote", "Account", "Position", "Order", "Trade", "InstrumentProperty"});
+  import_names(m, "velmora.backtest", {"BackTest"});
 }
 
 void bind_ctp_provider(nb::module_& m) {
-  nb::object td, md;
   try {
-    td = nb::module_::import_("velmora.libs.thosttraderapi");
-    md = nb::module_::import_("velmora.libs.thostmduserapi");
+    // Both are imported before either is bound.
+    nb::object td = nb::module_::import_("velmora.libs.thosttraderapi");
+    nb::object md = nb::module_::import_("velmora.libs.thostmduserapi");
+    m.attr("tdapi") = td;
+    m.attr("mdapi") = md;
   } catch (const nb::python_error&) {
     // Trader and market data always come from one provider: when ours is not
     // complete, both come from the public one.
-    nb::object openctp = import_from("openctp_ctp", nb::make_tuple("tdapi", "mdapi"));
-    td = openctp.attr("tdapi");
-    md = openctp.attr("mdapi");
+    import_names(m, "openctp_ctp", {"tdapi", "mdapi"});
   }
-  m.attr("tdapi") = td;
-  m.attr("mdapi") = md;
 }
 
 void print_banner() {
